The paced text tests claim more than they check. The stop test passes even if the stop comes before the reading has begun to wait for room, and no test covers a reader that goes while the reading waits, or a fill that lags behind a worker that has caught up. The in-order test can also destroy its promise while another thread is still setting it. The tests should give the reading time to wait before they release it, cover both missing situations, and be free of that race, so that a regression in the pacing shows up. The existing checks stay.

The point of PacedText is that add() blocks while a reader is too far behind, and that something then releases it. The tests hardly establish the blocked state. In AStopReleasesAReadingThatWaitsForRoom, std::async starts add(u"<b/>") on another thread and text->stop() follows on the very next line. Nothing makes the new thread reach add() first. If stop() wins, add() returns false because the text is already stopped, and EXPECT_FALSE(waiting.get()) passes without any wait having happened.

A concrete run shows the gap. kPiecesAhead is 4, so the loop queues four pieces of u"<a/>" and the fifth piece, u"<b/>", should find no room. Suppose add() lost its wait entirely. With the present lines, if stop() runs first, add() still returns false and the test is green; only the other order makes it return true and fail. With a check between the two calls, that broken add() normally finishes with true well inside the check's time, the future is ready, and the test fails at that check.

The check I want is a bounded wait on the future: wait_for 50 milliseconds must report timeout. The error goes only in the harmless direction. A correct add() cannot return before it is released, so a slow machine never turns a good program red. If the thread is so late that it has not started within 50 milliseconds, the check passes without proving anything, which is no worse than today. A promise set just before the call to add() would prove only that the thread is about to call it, not that it is blocked there, so a pause would still be needed. Because std::launch::async is passed explicitly, the status cannot be deferred.

The test about a reader that goes has a related limit. It resets the shown reader before the reading thread even exists, so add() never waits on that reader. This is worth keeping, and I mark it with a short remark, but it says nothing about a close that has to wake a reading already blocked. If closing a reader only cleared its state and woke nobody, that test could still pass while the real program hung when an input is replaced in the middle of a long file.

So I add a case for that. Both readers are open, four pieces are queued, and a fifth add() starts on another thread. The declared reader then takes all four pieces, which matters: if it stayed full, it would hold add() back by itself, and resetting the shown reader would release nothing. After that, add() must still be held back, now only by the shown reader. Resetting it must let add() return true, since the declared reader is still open. After end(), the declared reader must get exactly u"<b/>" and then the end.

The same setup gives the second missing case, where the slower reader sets the pace. The declared reader takes its four pieces, and add() must stay blocked because the shown reader has taken none. One next() on the shown reader leaves it three pieces behind, so add() must return true. An implementation that let the faster reader alone decide would fail at the timeout check. In both new cases the calls to next() use EXPECT_TRUE rather than ASSERT_TRUE once the asynchronous add() is running, because leaving the test early would block in the future's destructor while add() still waits.

The remaining problem is in BothReadersGetEveryPieceInOrder. The promise `more` is a local of the if block, and the wake lambda captures it by reference. The wake can run on another thread. As soon as set_value() makes the state ready, the wait here may return and the block may end, destroying the promise while the other thread is still inside set_value(). That is a lifetime race in the test itself, and it could show up as a rare crash or a sanitizer finding that says nothing about PacedText.

Holding the promise in a shared_ptr that the lambda copies solves this, because the waker then keeps its own owner until it is done. Moving the promise outside the loop would not work as simply, since a promise can be set only once and each empty piece needs a fresh one. A std::function needs a copyable callable, which rules out moving the promise into the lambda, whereas a shared_ptr capture is fine.

The timeout needs <chrono>, and I include <cstddef>, <memory> and <string_view> directly as well, since the file uses std::size_t, the smart pointers and the view by name. The existing assertions all remain as they are. The cost is about 50 milliseconds in each of the three tests that check for a held-back add(), which seems a fair price for checks that can really fail.

@@ -5,12 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <future>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace ambrel {
 namespace {
+
+// Whether an add() on another thread is still waiting after a while. One that waits as it
+// should never fails this, however slow the machine; one that does not has long returned.
+bool stays_held_back(std::future<bool>& adding) {
+  return adding.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 TEST(PacedTextTest, BothReadersGetEveryPieceInOrder) {
   auto text = std::make_shared<PacedText>();
@@ -34,9 +44,10 @@
   std::u16string_view piece;
   while (shown->next(piece)) {
     if (piece.empty()) {
-      std::promise<void> more;
-      shown->when_more([&more] { more.set_value(); });
-      more.get_future().wait();
+      // Shared with the wake, which may still be inside set_value() when the wait is over.
+      auto more = std::make_shared<std::promise<void>>();
+      shown->when_more([more] { more->set_value(); });
+      more->get_future().wait();
     }
     fill += piece;
   }
@@ -54,6 +65,7 @@
   text->no_declared_reader();
   for (std::size_t i = 0; i < PacedText::kPiecesAhead; ++i) ASSERT_TRUE(text->add(u"<a/>"));
   auto waiting = std::async(std::launch::async, [&text] { return text->add(u"<b/>"); });
+  EXPECT_TRUE(stays_held_back(waiting));
   text->stop();
   EXPECT_FALSE(waiting.get());
   std::u16string_view piece;
@@ -64,7 +76,7 @@
 TEST(PacedTextTest, AReaderThatGoesNoLongerHoldsTheReadingBack) {
   auto text = std::make_shared<PacedText>();
   std::shared_ptr<TextSource> declared = text->declared_reader();
-  text->shown_reader().reset();
+  text->shown_reader().reset();  // gone before the reading starts
   std::thread reading([&text] {
     for (int i = 0; i < 50; ++i) text->add(u"<a/>");
     text->end();
@@ -76,5 +88,37 @@
   EXPECT_EQ(worker.size(), 200u);
 }
 
+// The same while the reading already waits for that reader, and for no other.
+TEST(PacedTextTest, AReaderThatGoesReleasesAReadingThatWaitsForIt) {
+  auto text = std::make_shared<PacedText>();
+  std::unique_ptr<TextSource> shown = text->shown_reader();
+  std::shared_ptr<TextSource> declared = text->declared_reader();
+  for (std::size_t i = 0; i < PacedText::kPiecesAhead; ++i) ASSERT_TRUE(text->add(u"<a/>"));
+  auto waiting = std::async(std::launch::async, [&text] { return text->add(u"<b/>"); });
+  std::u16string_view piece;
+  for (std::size_t i = 0; i < PacedText::kPiecesAhead; ++i) EXPECT_TRUE(declared->next(piece));
+  EXPECT_TRUE(stays_held_back(waiting));
+  shown.reset();
+  EXPECT_TRUE(waiting.get());
+  text->end();
+  std::u16string rest;
+  while (declared->next(piece)) rest += piece;
+  EXPECT_EQ(rest, std::u16string(u"<b/>"));
+}
+
+// The worker has taken all there is, yet the reading waits until the fill comes on too.
+TEST(PacedTextTest, TheSlowerReaderSetsThePace) {
+  auto text = std::make_shared<PacedText>();
+  std::unique_ptr<TextSource> shown = text->shown_reader();
+  std::shared_ptr<TextSource> declared = text->declared_reader();
+  for (std::size_t i = 0; i < PacedText::kPiecesAhead; ++i) ASSERT_TRUE(text->add(u"<a/>"));
+  auto waiting = std::async(std::launch::async, [&text] { return text->add(u"<b/>"); });
+  std::u16string_view piece;
+  for (std::size_t i = 0; i < PacedText::kPiecesAhead; ++i) EXPECT_TRUE(declared->next(piece));
+  EXPECT_TRUE(stays_held_back(waiting));
+  EXPECT_TRUE(shown->next(piece));
+  EXPECT_TRUE(waiting.get());
+}
+
 }  // namespace
 }  // namespace ambrel
